An actions file saved as UTF-16, which some Windows editors offer as "Unicode", is useless today. The parser recognises no [label] line in it, so the user gets no actions and a list of misleading complaints about settings before the first label. A UTF-16 text that starts with its byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. Where such a text is damaged inside a label or setting, that line should be reported and its action skipped. Texts without the mark must read as before.

Parse already makes one allowance for how editors save files: it removes a UTF-8 mark, because otherwise the mark would stand before the '[' of the first section line. A UTF-16 mark gets no such treatment. The bytes FF FE or FE FF stay at the front, and every ASCII character after them carries a zero byte that the parser does not expect.

Take a little-endian text with the two lines [Web] and program = x. Its first line starts with the byte FF, so the test line.front() == '[' in ReadLine fails. No entry is open at that point, so line 1 is reported as "a setting before the first [label] line". The second line probably starts with the zero byte left over from the newline, so it gets the same report. The user ends up with no action and two complaints that say nothing about the encoding. In big-endian order the zero byte comes before each ASCII character, so '[' is hidden there as well.

I want the encoding settled once, before the walk. If ReadLine and ReadSection each had to know about two-byte units, every comparison with '[', '=' or '#' would need a second form. So Utf8FromUtf16 rewrites the whole text as UTF-8, and Parse points its text at the result. The local rewritten is declared in Parse itself, so it lives as long as the views into it are in use. With this, the example gives one action labelled Web with the program x, starting on line 1, and no problems.

The smaller alternative is to detect the mark and report a single clear problem such as "save this as UTF-8". That would be honest, but it leaves the user to do a conversion that takes few lines here. The header also promises that reading never loses an entry, and decoding fits that promise better. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so I prefer a short loop of my own.

The conversion happens only when the mark is there. I do not guess the encoding from zero bytes, because a wrong guess would change how a text that works today is read. Without a mark Utf8FromUtf16 returns nothing, fromUtf16_ stays false, and Parse continues with the text it was given. The own-actions UI and the test runner both call ParseUserActions with the text alone, so neither call changes.

Characters outside the basic plane take two units, a high surrogate and a low one. The loop joins such a pair into one character, and AppendUtf8 writes it as four bytes. A high surrogate without its partner, a low surrogate on its own, or a single byte left at the end makes no character. When the partner is missing, only the high surrogate is given up, and the following unit is decoded in its own right. That matters if the following unit is a newline, since swallowing it would join two lines and shift the later line numbers.

Damage must not slip into a program name or an argument unnoticed. Replacing it with U+FFFD would do exactly that, because the value would look valid and the action would be accepted. Refusing the whole text for one bad unit would lose every healthy action. Instead I put the byte FF in its place, which valid UTF-8 never contains, and let the parser report the line that holds it. For example, a lone D83D in an arguments value on line 3 gives a problem on line 3, and Problem marks that entry as broken.

The place of this check matters. If ReadLine refused a damaged [label] line before calling ReadSection, the previous entry would stay open, would be marked broken itself, and would receive the settings that follow. So ReadSection checks the label, next to the control character test, and ReadLine checks only lines that reach it as settings. Damage in a comment has no effect, because ReadLine returns before the check.

Damaged looks at the text only when fromUtf16_ is set. A file in an old one-byte encoding can hold the byte FF as a real letter, and such a line should be read as it is today instead of being called broken UTF-16. One small result does change: a text that consists only of the UTF-16 mark now counts as empty and gives no problem.

Tests should parse the same small text as UTF-8 and in both UTF-16 byte orders, and expect equal actions and line numbers, with CRLF ends and a non-ASCII label among the cases. Others should cover a surrogate pair, a lone surrogate in a setting and in a label with a healthy action before it, and an odd byte at the end. A marked text without any section should still get the old complaint. It remains to be checked that the code that loads the file passes its bytes on undecoded, since the mark has to arrive intact.

@@ -2,6 +2,7 @@
  * Turns the text of an actions file into accepted actions and reported problems, and answers later
  * questions about an action. The parser walks the text once, line by line, holding one open entry;
  * an entry is judged as a whole only when the next section line or the end of the text closes it.
+ * The walk knows UTF-8 only; a text with a UTF-16 mark is rewritten as UTF-8 before it starts.
  * Arguments are split into words and checked at reading time but stored uncut. ArgumentPieces is
  * the one place that understands braces, so the check while reading and the later lookup of a
  * placeholder cannot disagree.
@@ -45,6 +46,61 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Stands in rewritten text for a UTF-16 unit that makes no character. UTF-8 never holds this byte,
+// so there it can mean nothing else.
+constexpr char kDamaged = '\xFF';
+constexpr const char* kDamagedReason = "the line holds a broken UTF-16 character";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first one holds six bits of the character.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text after its UTF-16 mark, as UTF-8; nothing when it does not start with such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        const char32_t c = unit(i);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = high && i + 3 < text.size() ? unit(i + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Only this unit is given up; the next one may be a newline.
+            out += kDamaged;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    if (i < text.size()) out += kDamaged;  // half a unit at the end
+    return out;
 }
 
 // Words split at blanks; a double-quoted part keeps its blanks, and "" inside it is one '"'.
@@ -112,6 +168,10 @@
 class Parser {
 public:
     UserActionList Parse(std::string_view text) {
+        // Held here because the lines read below point into it.
+        const std::optional<std::string> rewritten = Utf8FromUtf16(text);
+        fromUtf16_ = rewritten.has_value();
+        if (rewritten) text = *rewritten;
         // Left in place, the mark would stand before the '[' of a first section line, which would
         // then not be recognised.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
@@ -148,6 +208,7 @@
         // Tested before the search for '=', so a label may contain one.
         if (line.front() == '[') return ReadSection(number, line);
         if (!entry_) return Problem(number, "a setting before the first [label] line");
+        if (Damaged(line)) return Problem(number, kDamagedReason);
         // The first '=' divides the line, so arguments = --size=5 keeps --size=5 as its value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -168,6 +229,7 @@
         const std::string_view label = Trimmed(line.substr(1, line.size() - 2));
         if (label.empty()) return Problem(number, "an action needs a label between the brackets");
         if (HasControl(label)) return Problem(number, "the label holds control characters");
+        if (Damaged(label)) return Problem(number, kDamagedReason);
         entry_->action.label = std::string(label);
     }
 
@@ -243,8 +305,14 @@
         entry_.reset();
     }
 
+    // In a text that was not rewritten the same byte is the user's own and is let through.
+    bool Damaged(std::string_view text) const {
+        return fromUtf16_ && text.find(kDamaged) != std::string_view::npos;
+    }
+
     UserActionList list_;
     std::optional<Entry> entry_;
+    bool fromUtf16_ = false;
 };
 
 // '*' any run of characters, '?' any one; letter case not significant.
